When a thread test fails, the output says little more than that a call gave false where true was expected. It does not say whether the thread hangs or never began, and a refused priority change appears without the system's reason. Worse, the kernel id and exception tests count a thread that never started as one that ended. Failures in the Thread tests should describe the thread's state or the broken expectation in words, including level, expected nice value and system error for priorities, and those two tests should fail for a thread that never began.

The Thread tests mostly check booleans. When `EXPECT_TRUE(t.Join(10000))` fails, GoogleTest prints the expression, the actual value false and the expected value true. That is correct but nearly useless for a timing-dependent failure, because the reader learns neither which thread was involved nor what state it was in. These failures tend to be hard to repeat, so the first output should already carry the facts that the `Thread` object can give.

There is also a real hole behind the thin text. `Join` is documented to return true when the thread has ended or never started. The kernel id test ignores the result of `Start` and then asserts only `t.Join(10000)`. The exception test does the same with its throwing body. In both, a thread that never began looks exactly like one that ended properly.

The kernel id test shows how far this goes. Suppose the thread never starts. `Join` gives true, `Tid()` is 0 as the header documents, and `seen` still holds its initial 0, so `EXPECT_EQ(t.Tid(), seen.load())` compares 0 with 0 and passes. `CurrentThreadId()` is never 0, so the `EXPECT_NE` passes too, and `IsCurrent()` is probably false. The test would be green without having tested anything.

I want one place that puts a thread's state into words, so I add a small `Describe` function in the anonymous namespace. It returns "thread never started" when `Started()` is false. Otherwise it gives the kernel id, whether the thread is running or has ended, and the exit code. It uses only const members of `Thread`, so calling it from a failure message does not disturb the thread under test.

For the positive waits I add `EndsWithin`, which returns a `testing::AssertionResult`. It first checks `Started()` and fails with its own text if that is false. Then it calls `Join` once with the given bound, and on a time-out it reports the bound together with the description. GoogleTest prints the message of such a result beside the actual value, so the call sites stay as short as they are now.

Take a body that ignores the stop request in the first test. Today the failure shows `t.Join(10000)` with actual false and expected true. With the new check, and 4711 as an example id, the actual value reads false, followed by "no end within 10000 ms: thread 4711 is running, exit code 259" in brackets. The 259 is `kStillActive`, which confirms that the body has not returned. For a thread that never began, the text is "the body never ran: thread never started", and the kernel id and exception tests then fail instead of passing.

I deliberately do not use `EndsWithin` for the two waits that are expected to time out, `t.Join(20)` and `t->Join(30)`. The helper reports failure for a thread that never started, and `EXPECT_FALSE` would accept that failure as a pass. The present lines do catch that case, because `Join` then returns true. So these checks keep the direct call and only gain a message with the description, which means that no check becomes weaker.

Another option is to wrap every `Start` in `ASSERT_TRUE`, as the first test already does. That would close the hole in the two tests, but it would do nothing for the text of a time-out, which is the more likely failure. Writing the state out by hand at each check would repeat the same three members many times. Two small helpers cover both needs and leave each test's flow as it is.

The priority test needs different facts. Its present messages stream only `c.level`, so a failure for level -1 shows a bare -1 under the comparison. I replace that with a `SCOPED_TRACE` that states the level and the expected nice value, here "level -1, expected nice value 5". The trace applies to the checks after it in the same pass of the loop, so the two waits gain this context as well. They have none today.

`SetThreadPriority` is documented to set `errno` when the system refuses, and the present check throws that information away. I store the result first and copy `errno` on the next line, before the assertion can allocate or write anything that might change it. Only then does the `EXPECT_TRUE` run, with `std::strerror` in its message. On success the copied value is meaningless, but it is also never printed.

The two abandonment tests check more than booleans, yet their numbers need interpretation too. A failing `ended.load()` really means that `JoinAbandonedThreads` returned while the body was still running, and that is the mistake which matters when a library is unloaded. I say so in the message and add the number of threads still left. The counter, the wait on `finished` and both `AbandonedThreadCount` checks get a short statement of the expectation they stand for.

One limit should be clear. `Describe` reads the id, the running state and the exit code one after another, and it runs after `Join` has already timed out. A thread that ends in that short interval can therefore be described as ended, even though the wait failed. I accept this, since the text still states the bound that was missed, and a thread that ended just too late is useful information in itself. The description never decides whether a check passes, apart from the separate `Started()` test in `EndsWithin`.

The time-outs, the order of operations and the expected values in these tests stay as they are. The new code needs `<cerrno>`, `<cstring>`, `<cstdint>` and `<string>`, and I include `<stdexcept>` as well, because the exception test throws `std::runtime_error` and should name its header directly. No further test is needed for the helpers themselves, as the existing cases exercise the success path of `EndsWithin`. Its failure texts can be checked by hand, for example by temporarily leaving out a `Start` or a `RequestStop`.

@@ -4,7 +4,12 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/ThreadId.h"
@@ -14,34 +19,51 @@
 using platform::Event;
 using platform::kInfinite;
 
+// The state of a thread in words, for the message of a failed check.
+std::string Describe(const platform::Thread& t) {
+  if (!t.Started()) return "thread never started";
+  return "thread " + std::to_string(t.Tid()) + (t.Running() ? " is running" : " has ended") +
+         ", exit code " + std::to_string(t.ExitCode());
+}
+
+// Join is also true for a thread that never started; a test that awaits the
+// end of a body must not pass then.  Only for ends that are expected: use
+// Join itself where the wait should time out.
+testing::AssertionResult EndsWithin(platform::Thread& t, uint32_t timeoutMs) {
+  if (!t.Started()) return testing::AssertionFailure() << "the body never ran: " << Describe(t);
+  if (t.Join(timeoutMs)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no end within " << timeoutMs << " ms: " << Describe(t);
+}
+
 TEST(Thread, JoinWithinBoundAfterStopRequest) {
   platform::Thread t;
   ASSERT_TRUE(t.Start([](const std::atomic<bool>& stop) {
     while (!stop) std::this_thread::yield();
   }));
-  EXPECT_TRUE(t.Running());
-  EXPECT_EQ(t.ExitCode(), platform::kStillActive);
-  EXPECT_FALSE(t.Join(20));
+  EXPECT_TRUE(t.Running()) << Describe(t);
+  EXPECT_EQ(t.ExitCode(), platform::kStillActive) << Describe(t);
+  EXPECT_FALSE(t.Join(20)) << "an end without a stop request: " << Describe(t);
   t.RequestStop();
-  EXPECT_TRUE(t.Join(10000));
-  EXPECT_FALSE(t.Running());
-  EXPECT_EQ(t.ExitCode(), 0u);
+  EXPECT_TRUE(EndsWithin(t, 10000)) << "after a stop request";
+  EXPECT_FALSE(t.Running()) << Describe(t);
+  EXPECT_EQ(t.ExitCode(), 0u) << Describe(t);
 }
 
 TEST(Thread, ReportsItsKernelId) {
   platform::Thread t;
   std::atomic<int> seen{0};
   t.Start([&](const std::atomic<bool>&) { seen = platform::CurrentThreadId(); });
-  ASSERT_TRUE(t.Join(10000));
-  EXPECT_EQ(t.Tid(), seen.load());
-  EXPECT_NE(t.Tid(), platform::CurrentThreadId());
-  EXPECT_FALSE(t.IsCurrent());
+  ASSERT_TRUE(EndsWithin(t, 10000));
+  EXPECT_EQ(t.Tid(), seen.load()) << "the body saw another id than its Thread reports";
+  EXPECT_NE(t.Tid(), platform::CurrentThreadId()) << "the body ran on the calling thread";
+  EXPECT_FALSE(t.IsCurrent()) << Describe(t) << ", calling thread "
+                              << platform::CurrentThreadId();
 }
 
 TEST(Thread, ExceptionInBodyEndsThreadQuietly) {
   platform::Thread t;
   t.Start([](const std::atomic<bool>&) { throw std::runtime_error("boom"); });
-  EXPECT_TRUE(t.Join(10000));
+  EXPECT_TRUE(EndsWithin(t, 10000)) << "after an exception in the body";
 }
 
 // A thread that will not stop is abandoned; what it touches is co-owned, so
@@ -58,12 +80,12 @@
       finished->Set();
     });
     t->RequestStop();
-    EXPECT_FALSE(t->Join(30));
+    EXPECT_FALSE(t->Join(30)) << "an end before the release: " << Describe(*t);
     t->Abandon();
   }  // the Thread object is gone
   release->Set();
-  ASSERT_TRUE(finished->Wait(10000));
-  EXPECT_EQ(*counter, 1);
+  ASSERT_TRUE(finished->Wait(10000)) << "the abandoned body did not go on after its release";
+  EXPECT_EQ(*counter, 1) << "the abandoned body should have counted once";
 }
 
 TEST(Thread, AnUnloadWaitsForTheThreadsGivenUpOn) {
@@ -79,11 +101,12 @@
     });
     t.Abandon();
   }
-  EXPECT_GE(platform::AbandonedThreadCount(), 1u);
+  EXPECT_GE(platform::AbandonedThreadCount(), 1u) << "the running thread was not kept";
   std::thread releaser([&] { release.Set(); });
   platform::JoinAbandonedThreads(platform::kInfinite);
-  EXPECT_TRUE(ended.load());
-  EXPECT_EQ(platform::AbandonedThreadCount(), 0u);
+  EXPECT_TRUE(ended.load()) << "JoinAbandonedThreads returned while the body still ran; "
+                            << platform::AbandonedThreadCount() << " threads left";
+  EXPECT_EQ(platform::AbandonedThreadCount(), 0u) << "threads left after an unbounded wait";
   releaser.join();
 }
 
@@ -103,14 +126,19 @@
       nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(platform::CurrentThreadId()));
       done.Set();
     }));
-    EXPECT_TRUE(platform::SetThreadPriority(t.Tid(), c.level)) << c.level;
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", expected nice value " +
+                 std::to_string(c.nice));
+    const bool lowered = platform::SetThreadPriority(t.Tid(), c.level);
+    const int reason = errno;  // taken before a check can change it
+    EXPECT_TRUE(lowered) << "refused for " << Describe(t) << ": " << std::strerror(reason);
     set.Set();
-    ASSERT_TRUE(done.Wait(20000));
-    ASSERT_TRUE(t.Join(20000));
-    EXPECT_EQ(nice, c.nice) << c.level;
+    ASSERT_TRUE(done.Wait(20000)) << "the body did not read its nice value: " << Describe(t);
+    ASSERT_TRUE(EndsWithin(t, 20000));
+    EXPECT_EQ(nice, c.nice) << "nice value as the thread itself read it";
   }
-  EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(platform::CurrentThreadId())), ownBefore);
-  EXPECT_FALSE(platform::SetThreadPriority(0, 1));
+  EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(platform::CurrentThreadId())), ownBefore)
+      << "lowering other threads changed the calling thread";
+  EXPECT_FALSE(platform::SetThreadPriority(0, 1)) << "thread id 0 must be refused";
 }
 
 TEST(ThreadId, LoaderThreadIsTheOneThatStartedTheProgram) {
